The sheet test for the chart settings dialog leaves it only through the "确定" and cancel buttons, and only in a 900 px wide window. Pressing Escape and tapping the scrim are ways out too, and below 600 px the dialog opens as a bottom sheet, yet none of this is covered. Please check that Escape and a scrim tap return nothing, in the wide and the narrow form. Please also check that choices made before Escape do not turn up when the dialog is opened again, because a leaked choice would change the trainee's chart unasked.

The existing test opens the sheet in a window resized to 900 by 700, taps the line style chip, taps a button and waits for the probe to finish. Its data has two rows, `chart-settings-ok` with `true` and `chart-settings-cancel` with `false`. Both rows leave through a button inside the dialog, so the test exercises only the paths where the dialog's own content decides the outcome.

The dialog has other ways out. `VlSheetRoute` documents that Escape, or a press and release on the scrim, dismisses the route, and `showChartSettingsSheet` promises no value when the dialog is cancelled or dismissed. That promise matters because the line style tap has already changed the working copy by then. If a dismissal returned that copy, a trainee who backed out would still get a different chart.

The fixed width is the second gap. A window at least 600 wide gets a centred dialog, and a narrower one gets a bottom sheet. With 900 as the only width, this test never opens the bottom sheet. I therefore turn the width into a column and use 400 for the narrow rows. I also compare `route->kind()` with the kind expected for that width, because otherwise a narrow row could silently run against the wide form and still pass.

The column called `button` no longer fits once Escape and the scrim are among its values, so it becomes `way`. A small helper, `leave`, interprets it: "escape" sends a key click to the route, "scrim" sends a mouse click, and any other value is treated as a button key and goes to the existing `tap`. Calling `route->dismiss()` directly would be shorter, but it would skip the key and mouse handling that a user actually goes through. Separate test functions for each way out would repeat the window set-up and the result check.

The scrim tap needs some care. I click at point (1, 1) of the route, which covers the whole window. A click there proves something only if the dialog does not cover that point, so the helper first verifies that `contentRect()` does not contain it. Events are processed before that, so that a pending layout request can place the dialog. If the geometry ever changes so that the sheet reaches the corner, the failure names that condition instead of showing up as an unexplained timeout.

Take the new row with `way` "scrim", `width` 400 and `result` `false`. The window is 400 by 700, the expected kind is `bottomSheet`, the line style is tapped, and the click lands on the scrim. The task then finishes with an empty inner optional, so `has_value()` is `false` and matches the row. The present data has no such row, and adding "scrim" under the old `button` column would only make `tap` search for a widget with that key, which most likely does not exist.

The row "ok" keeps its meaning: at width 900 the button returns a value whose style is `line` and whose mode is `candle`. Those two comparisons stay under `if (result)`, and the cancel row still expects no value. The test name says "NothingOnCancel", which is too narrow now, so I rename the test and its data function together. Qt Test pairs them by the `_data` suffix, so renaming only one would leave the test without its rows. The comment about the two layers of optional also has to cover every way out other than "确定".

An empty result does not show by itself that the abandoned choice is gone, so I add a second test. It opens the dialog with `timeshareInputs()`, taps the line style, leaves with Escape and checks that nothing is returned. Then it opens the dialog again with the same inputs and confirms at once. The expected answer is `VlCandleStyle::solid` and `VlChartMode::timeshare`, which are the values of those inputs. A leaked working copy would give `line` and `candle` instead.

The second dialog uses the same keys as the first, so a lookup by key could find a chip or button in a dialog that is closed but not yet deleted. The route is probably deleted through the event loop, so the test waits until the window has no `VlSheetRoute` child before it opens the dialog again. I use Escape alone in this test, because the first test already shows that the other ways out return nothing.

Everything the checks rely on is already public: `kind()`, `contentRect()` and the documented dismissal. The key and mouse events go straight to the route, so the test does not depend on the window being active. The one thing it does not cover is dragging the bottom sheet down, which needs a gesture with its own threshold and is better pinned down where the sheet itself is tested. The comment at the top of the file lists what the tests are about, so it gains the ways out of the dialog.

@@ -1,4 +1,5 @@
-// The chart settings dialog: its working copy, the rows that follow it, and how "确定" is stored.
+// The chart settings dialog: its working copy, the rows that follow it, the ways out of it, and how
+// "确定" is stored.
 
 #include <QtTest>
 
@@ -82,6 +83,23 @@
         // Carries out pending deleteLater calls now. Widgets removed that way would otherwise
         // still be children of the root, and `has` and `paramRows` would count them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Leaves the open dialog by "escape", by a tap on the "scrim" around it, or else by the button
+    // whose key is `way`.
+    static void leave(QWidget* window, const QString& way) {
+        auto* route = window->findChild<VlSheetRoute*>();
+        QVERIFY(route);
+        if (way == QStringLiteral("escape")) {
+            QTest::keyClick(route, Qt::Key_Escape);
+        } else if (way == QStringLiteral("scrim")) {
+            QCoreApplication::processEvents();  // a pending layout request may still move the dialog
+            const QPoint corner(1, 1);
+            // A tap on the dialog itself would prove nothing.
+            QVERIFY(!route->contentRect().contains(corner));
+            QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, corner);
+        } else {
+            tap(window, way);
+        }
     }
     static QString text(QWidget* root, const QString& key) {
         auto* label = test::findByKey<VlTextLabel>(root, key);
@@ -249,31 +267,61 @@
         QCOMPARE(container.read(indicatorPrefsProvider).mode, VlChartMode::timeshare);
     }
 
-    void sheetReturnsOnOkAndNothingOnCancel_data() {
-        QTest::addColumn<QString>("button");
+    void sheetReturnsOnOkAndNothingOtherwise_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("result");
-        QTest::newRow("ok") << QStringLiteral("chart-settings-ok") << true;
-        QTest::newRow("cancel") << QStringLiteral("chart-settings-cancel") << false;
-    }
-    void sheetReturnsOnOkAndNothingOnCancel() {
-        QFETCH(QString, button);
+        QTest::newRow("ok") << QStringLiteral("chart-settings-ok") << 900 << true;
+        QTest::newRow("cancel") << QStringLiteral("chart-settings-cancel") << 900 << false;
+        QTest::newRow("escape") << QStringLiteral("escape") << 900 << false;
+        QTest::newRow("scrim") << QStringLiteral("scrim") << 900 << false;
+        QTest::newRow("escape, narrow") << QStringLiteral("escape") << 400 << false;
+        QTest::newRow("scrim, narrow") << QStringLiteral("scrim") << 400 << false;
+    }
+    void sheetReturnsOnOkAndNothingOtherwise() {
+        QFETCH(QString, way);
+        QFETCH(int, width);
         QFETCH(bool, result);
         QWidget window;
-        window.resize(900, 700);
+        window.resize(width, 700);
         window.show();
         auto shown = test::probe(showChartSettingsSheet(&window, timeshareInputs()));
         // The line style is a candle choice as well, so the answer on "ok" carries both the new
         // style and the mode changed from timeshare to candle.
         tap(&window, QStringLiteral("sheet-style-line"));
-        tap(&window, button);
+        auto* route = window.findChild<VlSheetRoute*>();
+        QVERIFY(route);
+        // A window under 600 px gets a bottom sheet, so the narrow rows test the other form.
+        QCOMPARE(route->kind(), width >= 600 ? VlSheetRoute::Kind::dialog : VlSheetRoute::Kind::bottomSheet);
+        leave(&window, way);
         QTRY_VERIFY(shown->done);
         // Two layers of optional: the probe's outer one holds the finished task's result, and the
-        // inner one is empty when the dialog was cancelled.
+        // inner one is empty when the dialog was left in any way but by "确定".
         QCOMPARE(shown->value->has_value(), result);
         if (result) {
             QCOMPARE((*shown->value)->style, VlCandleStyle::line);
             QCOMPARE((*shown->value)->mode, VlChartMode::candle);
         }
+    }
+
+    // Choices made before the dialog is dismissed are gone: the next one starts from its inputs.
+    void dismissedChoicesDoNotReachTheNextDialog() {
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        auto dismissed = test::probe(showChartSettingsSheet(&window, timeshareInputs()));
+        tap(&window, QStringLiteral("sheet-style-line"));
+        leave(&window, QStringLiteral("escape"));
+        QTRY_VERIFY(dismissed->done);
+        QVERIFY(!dismissed->value->has_value());
+        // Both dialogs use the same keys, so the first must be gone before the second is searched.
+        QTRY_VERIFY(!window.findChild<VlSheetRoute*>());
+        auto reopened = test::probe(showChartSettingsSheet(&window, timeshareInputs()));
+        leave(&window, QStringLiteral("chart-settings-ok"));
+        QTRY_VERIFY(reopened->done);
+        QVERIFY(reopened->value->has_value());
+        QCOMPARE((*reopened->value)->style, VlCandleStyle::solid);
+        QCOMPARE((*reopened->value)->mode, VlChartMode::timeshare);
     }
 
     // A choice that adds or removes a row changes the dialog's height: its top edge stays where it
